Clearing a player's log records reports failure when an undamaged log holds none of them but its folder cannot be written, so the player is told that records could not be removed. A removal that leaves the log's bytes unchanged should succeed without replacing the file.

rewriteLog reads the log, collects in kept the records that Keep accepts, and then always hands kept to writeFileAtomically. It never asks whether kept differs from what is already on disk. The header promises that DeleteLogRecords returns false only when a rewrite was due and failed, and ClearStatsDlg turns that false into a message that the player's records could not be removed. If the player has no records in the log, the message is wrong, because nothing needed removing.

Take a log of 3 records, 336 bytes, all belonging to Ann, in a folder where orvlog.tmp cannot be created. Removing Bob's records gives a kept of the same 336 bytes. At present the write is attempted, it fails, and the result is false. With the change, no record is refused or altered and there is no partial tail, so the result is true and the file is not touched. If one of the 3 records is Bob's, the write is still due, and its failure still gives false.

I put the check in rewriteLog rather than scanning for a match first in DeleteLogRecords. A scan there would read the log twice and would leave DeleteLogGame with the same fault. Since Keep may also alter a record, counting the refused ones is not enough: deleting custom game 1003 can keep every record and still turn 1005 into 1004. So each record is compared with its bytes from before Keep ran. That copy is cheap, because QByteArray shares its data until one side is written to.

A partial tail has to count as a change as well. A log of 350 bytes has 14 bytes after its third record, and the rewrite must still drop them even when every record is kept. A failed read still returns false, and so does a link that mayWrite refuses, since that check stays first. A test should pin down the unmatched player in a read-only folder, a renumbering that removes nothing, and the 350-byte log shrinking to 336.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends, edits and trims the game log, a headerless file of 112-byte records found by
  * index times 112. A new comment or player name is written in place; removals go through
- * rewriteLog, which copies the records to keep and replaces the file in one step. Both kinds pass
+ * rewriteLog, which copies the records to keep and, when the copy differs from the log, replaces
+ * the file in one step. Both kinds pass
  * mayWrite before they write, so a link that leads to something else is refused. No open file or
  * record survives between calls, so record indexes hold only until the next removal. Counts are
  * whole records, and a partial one at the end is left out.
@@ -76,21 +77,29 @@
 // Copies the log through Keep (which may change a record) and puts the copy in place
 // of the log in one step, by way of orvlog.tmp (made anew, never through a link). Through
 // a link, the file the link leads to is replaced and the link stays. The partial tail
-// of a damaged log is dropped.
+// of a damaged log is dropped. When the copy would equal the log, nothing is written and
+// the rewrite counts as done, so a folder that cannot be written is no failure then.
 bool rewriteLog(const LogFiles& Files, const std::function<bool(qint64 Index, QByteArray& Rec)>& Keep) {
   if (!mayWrite(Files)) return false;
   QFile log(Files.LogFileName);
   if (!openRegularFile(log, QIODevice::ReadOnly)) return false;
+  const qint64 size = log.size();
   QByteArray kept;
-  kept.reserve(log.size() / LogRecordSize * LogRecordSize);
+  kept.reserve(size / LogRecordSize * LogRecordSize);
+  // The copy leaves a partial tail out, so a log that has one always differs from it.
+  bool changed = size % LogRecordSize != 0;
   // A change made by Keep goes into the buffer and the copy, while the open log stays as it was.
   // If a read fails, ok is false and nothing is written.
   const bool ok = forEachRecord(log, [&](qint64 i, QByteArray& rec) {
-    if (Keep(i, rec)) kept += rec;
+    const QByteArray before = rec;
+    const bool keep = Keep(i, rec);
+    if (keep) kept += rec;
+    if (!keep || rec != before) changed = true;
     return true;
   });
   log.close();
-  return ok && writeFileAtomically(Files.LogFileName, kept, nullptr, Files.LogTempFileName);
+  if (!ok) return false;
+  return !changed || writeFileAtomically(Files.LogFileName, kept, nullptr, Files.LogTempFileName);
 }
 
 // Qt creates a missing file when it opens one for ReadWrite, so the path is looked at first.
